When an axis check in the NiceAxis test fails because a bound is not finite or a tick lies outside the axis, the report only says that a combined condition was false. It should show which bound failed and the values involved, with the tick checks easier to read.

The test joins two conditions inside one boolean assertion in two spots. `ASSERT_TRUE(std::isfinite(a.lo) && std::isfinite(a.hi))` covers both ends of the axis, and `EXPECT_TRUE(a.lo <= t && t <= a.hi)` covers both limits for a tick. GoogleTest sees only the resulting `bool`, so a failure gives the expression text and "false". `SCOPED_TRACE` adds the requested range, but not the axis that came back, which is what I need when a range goes wrong.

Suppose `nice_axis` returned `a.hi` as 100 with a tick at 120. The present check reports that `a.lo <= t && t <= a.hi` is false, and I would have to add printing to learn more. With `EXPECT_GE(t, a.lo)` and `EXPECT_LE(t, a.hi)`, the first passes and the second reports 120 against 100. Likewise, if `a.hi` were infinite, the present assertion does not say which end is at fault, whereas a separate assertion on `a.hi` that streams the value prints `inf`.

The loop over the ticks is awkward for a related reason. It runs on an index only because the label check needs the previous tick, and that check then needs an `i > 0` guard. Checks on one tick read better as a range-based `for`, and the comparison of neighbours fits a second loop that starts at 1, which needs no guard. Two equal labels say little about where they came from, so I also stream the two tick indices there. I could keep the boolean assertions and stream `t`, `a.lo` and `a.hi` by hand, but the comparison macros already print their operands.

The strictness must not change. A NaN tick fails the present range check, and it still fails, because both new comparisons are false for NaN. The finiteness checks stay fatal, so they still stop the test before `ASSERT_LT`. Every neighbouring pair is still compared, and `ASSERT_GE` on the tick count guarantees at least one pair. The only difference on failure is the order and detail of the messages, since label failures now follow all the checks on single ticks.

@@ -206,7 +206,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi);
         axis a = nice_axis(c.lo, c.hi);
-        ASSERT_TRUE(std::isfinite(a.lo) && std::isfinite(a.hi));
+        ASSERT_TRUE(std::isfinite(a.lo)) << a.lo;
+        ASSERT_TRUE(std::isfinite(a.hi)) << a.hi;
         ASSERT_LT(a.lo, a.hi);
         if (std::isfinite(c.lo) && c.lo <= c.hi) {
             EXPECT_LE(a.lo, c.lo);
@@ -214,17 +215,17 @@
         }
         ASSERT_GE(a.ticks.size(), 2u);
         EXPECT_LE(a.ticks.size(), 12u);
-        for (std::size_t i = 0; i < a.ticks.size(); ++i) {
-            double t = a.ticks[i];
-            EXPECT_TRUE(a.lo <= t && t <= a.hi);
+        for (double t : a.ticks) {
+            EXPECT_GE(t, a.lo);
+            EXPECT_LE(t, a.hi);
             // Every tick must be a whole multiple of the step, to a relative 1e-9.
             EXPECT_LE(std::fabs(std::remainder(t, a.step)), 1e-9 * std::max(std::fabs(t), a.step));
-            if (i > 0) {
-                // Neighbouring labels must differ, so the printed precision has to resolve steps
-                // like those on 1e6 .. 1e6 + 0.5.
-                EXPECT_NE(tick_label(t, a), tick_label(a.ticks[i - 1], a));
-            }
         }
+        // Neighbouring labels must differ, so the printed precision has to resolve steps like
+        // those on 1e6 .. 1e6 + 0.5.
+        for (std::size_t i = 1; i < a.ticks.size(); ++i)
+            EXPECT_NE(tick_label(a.ticks[i], a), tick_label(a.ticks[i - 1], a))
+                << "ticks " << i - 1 << " and " << i;
     }
     axis lod = nice_axis(-0.3, 4.1);
     // A range that crosses zero must have a tick exactly at 0.
